The import and export commands of the main frame each carry their own copy of the same steps: show a file dialog in the last used folder, stop on cancel, then save the chosen folder for next time. The picture import also spells out the choose-or-stop step twice, once for the question and once for the answer. A change to how the folder is remembered has to be made in three places and is easy to miss in one. Please remove this duplication. Dialog titles, filters, the overwrite prompt, the remembered folder, the cancel behaviour and the export delimiter must stay as they are.

ImportFile, ChoosePicture and OnExport all do the same work before their own job starts. Each builds a wxFileDialog on Options.DataDirectory with an empty default name, returns when ShowModal gives anything but wxID_OK, reads GetPath, stores the folder of that path in Options.DataDirectory and calls SaveOptions. The copies differ only in the title, the wildcard, the style flags and what they return on cancel. OnExport also reads the filter index from the dialog afterwards.

This is a maintenance problem and not a fault a user can see today, because the three copies agree. The rule they encode is that the folder is remembered as soon as a file is chosen, whatever happens to the file later. That rule is stated only in the comment above ImportFile, although ChoosePicture and OnExport follow it as well. Someone who changes the rule in one function gets no hint that two others need the same change.

I put the shared steps into one function in an unnamed namespace at the top of the file, ChooseFilePath. It takes the parent window, the title, the wildcard and the style, and it returns the chosen path or an empty string on cancel. The empty string is the convention ChoosePicture already uses, and its comment says that ImportPictures takes it as the signal to stop, so I am extending a known contract rather than inventing one. A member function would need a declaration in the class, and nothing in these steps uses the frame except as the dialog's parent. A free function with internal linkage is therefore enough.

The export case needs one thing more, the filter the user picked. The dialog object no longer exists when ChooseFilePath returns, so the index has to come out through a parameter. I use a pointer that may be null, and only OnExport passes one. The alternative is a helper that receives a finished wxFileDialog by reference and merely runs it. That avoids the extra parameter, but every caller would then still repeat Options.DataDirectory and wxEmptyString in a constructor call, and the starting folder and the remembered folder belong together in one place.

ChoosePicture stays as a member, because the class declares it and it still has a job of its own: it adds the image wildcard from MneAddPanel::GetImageWildcard. Its body becomes a single return of ChooseFilePath with wxFD_OPEN. What it returns on cancel and on success is what it returns now.

The loop in ImportPictures has a smaller repetition. It asks for a question path and breaks if that is empty, asks for an answer path and breaks if that is empty, and later turns both strings into wxFileName values for the card. I replace this with a local lambda, choose, that takes a finished title and a MediaFile to fill, and reports false on cancel. The card is then declared before the two questions, and its pictures are filled directly. The titles are still formatted beside their literals, so each translatable text keeps its %d and its argument together.

The order of the two questions matters, and the short-circuit of the || operator preserves it. If the question picture is cancelled, the first choose returns false, the condition is already true, and the answer dialog never opens. If only the answer is cancelled, the card has a question picture but the loop breaks before Cards.push_back, so the half-filled card is discarded. Take a user who picks q1.png, a1.png and q2.png and then cancels. Under the present lines answer is empty in the second round, the loop breaks, and Cards holds one card. Under the new lines the second choose of that round returns false, and Cards again holds one card.

For export, suppose the user types /decks/words.txt but selects the second filter, the comma separated one. Today the path is /decks/words.txt, Options.DataDirectory becomes /decks, GetFilterIndex gives 1, and the delimiter is a comma in spite of the extension. With the new lines ChooseFilePath stores /decks in the same way and writes 1 into filterIndex, and the comparison with 0 again selects the comma. With the first filter the index is 0 and the delimiter is a tab. The comment saying that the filter decides, whatever extension the name has, therefore remains correct.

On cancel, ChooseFilePath returns before it touches Options or the filter index. OnExport initialises filterIndex to 0, but it returns on the empty path before it reads the value, so that initial value never chooses a delimiter for a cancelled dialog. ImportFile likewise returns before its busy cursor block begins.

There are two small differences in mechanism. The first is that the dialog object is now destroyed when the path has been obtained, while today the one in ImportFile and the one in OnExport live until their function ends. ShowModal has already closed the window by then, and ChoosePicture already works this way, so I expect nothing a user would notice. The second is that ImportFile and OnExport now test for an empty path instead of the modal result. An accepted file dialog should always give a path, so the two tests agree in practice.

The busy cursor keeps its position in the picture loop. It is still constructed after both dialogs have closed and just before LoadPictures, and it still ends with the iteration, so the next dialog opens with a normal cursor. Moving the card's declaration above it has no bearing on this, since an empty Card only holds default values until choose fills it.

One comment has to move with the code. The sentence above ImportFile about saving the folder even when the import then fails now describes ChooseFilePath, so the general rule goes there. ImportFile keeps its explanation of the early return on failure, with a short reminder that the new starting folder remains saved in that case. The comments above ChoosePicture and ImportPictures hold without change.

These paths run through modal dialogs, so a test would probably need wxWidgets' modal hooks to answer them. The points to pin down are that cancelling leaves Options.DataDirectory alone, that choosing a file in any of the three functions stores its folder, and that an export under a .txt name with the second filter writes commas. For the picture import, a cancel at the question and a cancel at the answer should each drop only the unfinished pair. All of these should hold before and after the change, because the public behaviour is meant to be identical.

@@ -16,6 +16,27 @@
 #include "deck/mnemora.h"
 #include "edit/MneAddPanel.h"
 #include "edit/MneEditPanel.h"
+
+namespace
+{
+// Shows a file dialog that starts in the last used folder. Returns the chosen path, or an empty
+// string when the user cancels. The folder of the chosen file is saved as the next starting
+// folder at once, whatever the caller then does with the file. `filterIndex`, when not null,
+// receives the position in `wildcard` of the filter the user picked; a cancel leaves it alone.
+wxString ChooseFilePath(wxWindow* parent, const wxString& title, const wxString& wildcard,
+                        long style, int* filterIndex = nullptr)
+{
+    wxFileDialog dialog(parent, title, Options.DataDirectory, wxEmptyString, wildcard, style);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    const wxString path = dialog.GetPath();
+    Options.DataDirectory = wxFileName(path).GetPath();
+    SaveOptions();
+    if (filterIndex)
+        *filterIndex = dialog.GetFilterIndex();
+    return path;
+}
+} // namespace
 
 // Every import path replaces the deck, so unsaved changes are settled before the dialog opens;
 // cancelling that question or the dialog leaves the deck as it was.
@@ -45,19 +66,15 @@
         ImportFile(_("Anki deck packages (*.apkg)|*.apkg"), ImportAnkiPackage);
 }
 
-// The chosen folder is saved as the next starting folder even when the import then fails. On
-// failure the function returns early: the list is not refreshed, and ConfirmDeckName and the title
-// are left as they were.
+// When the import fails the function returns early: the list is not refreshed, and ConfirmDeckName
+// and the title are left as they were. Only the new starting folder, saved when the file was
+// chosen, remains.
 void MneFrame::ImportFile(const wxString& wildcard,
                           const std::function<bool(const wxString&)>& import)
 {
-    wxFileDialog dialog(this, _("Choose file to import."), Options.DataDirectory, wxEmptyString,
-                        wildcard, wxFD_OPEN);
-    if (dialog.ShowModal() != wxID_OK)
+    const wxString path = ChooseFilePath(this, _("Choose file to import."), wildcard, wxFD_OPEN);
+    if (path.empty())
         return;
-    const wxString path = dialog.GetPath();
-    Options.DataDirectory = wxFileName(path).GetPath();
-    SaveOptions();
     {
         // The busy cursor lives only inside this block, so it also ends on the early return,
         // before the title changes.
@@ -75,14 +92,8 @@
 // stop.
 wxString MneFrame::ChoosePicture(const wxString& title)
 {
-    wxFileDialog dialog(this, title, Options.DataDirectory, wxEmptyString,
-                        _("Image Files ") + MneAddPanel::GetImageWildcard(), wxFD_OPEN);
-    if (dialog.ShowModal() != wxID_OK)
-        return wxString();
-    const wxString path = dialog.GetPath();
-    Options.DataDirectory = wxFileName(path).GetPath();
-    SaveOptions();
-    return path;
+    return ChooseFilePath(this, title, _("Image Files ") + MneAddPanel::GetImageWildcard(),
+                          wxFD_OPEN);
 }
 
 // The old deck is cleared first, so cancelling the very first question picture leaves an empty
@@ -92,22 +103,26 @@
 {
     ActiveCards.clear();
     Cards.clear();
+    // Fills `picture` with the file the user chooses; false, leaving it alone, on a cancel.
+    const auto choose = [this](const wxString& title, MediaFile& picture)
+    {
+        const wxString path = ChoosePicture(title);
+        if (path.empty())
+            return false;
+        picture = wxFileName(path);
+        return true;
+    };
     for (int n = 1;; ++n)
     {
-        const wxString question =
-            ChoosePicture(wxString::Format(_("Choose Question Picture #%d (Cancel to stop)"), n));
-        if (question.empty())
-            break;
-        const wxString answer =
-            ChoosePicture(wxString::Format(_("Choose Answer Picture #%d (Cancel to stop)"), n));
-        if (answer.empty())
+        Card card;
+        if (!choose(wxString::Format(_("Choose Question Picture #%d (Cancel to stop)"), n),
+                    card.QuestionPicture) ||
+            !choose(wxString::Format(_("Choose Answer Picture #%d (Cancel to stop)"), n),
+                    card.AnswerPicture))
             break;
         // Declared inside the loop, so the busy cursor covers only loading the pictures and ends
         // before the next file dialog opens.
         wxBusyCursor busy;
-        Card card;
-        card.QuestionPicture = wxFileName(question);
-        card.AnswerPicture = wxFileName(answer);
         card.LoadPictures();
         Cards.push_back(card);
     }
@@ -129,17 +144,15 @@
         wxMessageBox(_("Add at least one card first."), "Mnemora", wxOK | wxICON_EXCLAMATION);
         return;
     }
-    wxFileDialog dialog(
-        this, _("Export Cards"), Options.DataDirectory, wxEmptyString,
+    int filterIndex = 0;
+    const wxString path = ChooseFilePath(
+        this, _("Export Cards"),
         _("Tab Delimited Text files (*.txt)|*.txt|Comma Separated Value files (*.csv)|*.csv"),
-        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
+        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, &filterIndex);
+    if (path.empty())
         return;
-    const wxString path = dialog.GetPath();
-    Options.DataDirectory = wxFileName(path).GetPath();
-    SaveOptions();
     // The chosen filter decides, whatever extension the name has.
-    const wxChar delimiter = dialog.GetFilterIndex() == 0 ? wxChar('\t') : wxChar(',');
+    const wxChar delimiter = filterIndex == 0 ? wxChar('\t') : wxChar(',');
     wxBusyCursor busy;
     ExportTextFile(path, delimiter);
 }
